The checks in the small-widget tests that an area is empty, or holds no text of a given colour, can succeed without examining a single pixel. This happens when the area is empty or lies off the painted image, for example after a widget's size or a rectangle in a test changes. Such a check then guards nothing and nobody is told. A search over an area that is not wholly inside the image should fail the running test and say which area and image were involved. The ring without a controller should also be judged over the same area as the ring that draws.

Two pieces of code here search an image rectangle for pixels: `drawnIn`, which looks for any pixel with non-zero alpha, and the `inkIn` lambda in the dropdown button test, which looks for red or green text. Both walk from `getY()` to `getBottom()` and from `getX()` to `getRight()`, and both return false when no pixel matches. Neither compares the area with the image it is given.

That matters because false is often the answer a test wants. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, so every pixel out there has alpha 0 and matches nothing. An empty area is worse still, since the loops never run. In both cases an `EXPECT_FALSE` around the search holds, although no painted pixel was examined. A check that expects true would at least fail, so it is the emptiness checks that can quietly lose their meaning.

Take the 80 by 24 image of the dropdown button and the area { 80, 0, 24, 24 }. Today `inkIn` reads columns 80 to 103, all past the last column 79, gets alpha 0 each time and returns false, so a claim that no red text is there succeeds. With the new behaviour the image bounds do not contain that area, so the test is marked as failed and the message gives both rectangles. The area { 30, 4, 26, 16 }, which the test does use, ends at x 56 and y 20, lies inside the image, and is searched exactly as before.

I want the rule in one place, because the two searches differ only in what they ask of a pixel. I therefore put the area check and the loops into a single template, `anyPixelIn`, which takes the pixel condition as a callable. `drawnIn` passes the alpha test and `inkIn` passes its colour test with the same thresholds as now. Adding the same guard separately to both loops would also work, but the next specialised search would probably copy the loops and forget the guard.

Clipping the area to the image is the other obvious approach, and I reject it. An area wholly outside would clip to nothing and still answer false, which is the very result I want to stop. Returning true for a bad area would make an `EXPECT_FALSE` fail, but it would let an `EXPECT_TRUE` pass for no reason. Recording the failure with `ADD_FAILURE` works whichever answer the caller expects, and it can be used in a function that returns a value, which the fatal `FAIL` cannot. The reported line will be the one in the helper, so the message has to carry the area and the image bounds to help find the caller.

The bounds comparison needs care at the edges. `getRight()` and `getBottom()` are exclusive, so an area that ends exactly at the image's width or height is legitimate, and `Rectangle::contains` accepts it. An empty area needs its own test, because a null image has empty bounds at the origin, and those bounds do contain an empty rectangle at the origin. Without the `isEmpty()` condition, a widget with no size would still slip through.

The drag ring test is where that last case is closest. The `unbound` ring is searched over its own `getLocalBounds()`, so with no size it would pass today without a pixel being read. The helper now catches that, but a ring that had merely shrunk would still be judged over less than the intended area. I therefore also require its bounds to equal those of `ring`, which shows the accent colour at progress 0.5. `Ring` only overrides `getProgress`, and nothing in the test resizes either object, so both keep the size that the `DraggingProgress` constructor gives them.

No widget code has to change, and the colour conditions and expected answers stay as they are. The remaining rectangles passed to `drawnIn` still have to be checked against the sizes their tests paint at, because any that overran would now fail. The opening comment of the file should state the new rule as well, so that whoever writes the next test knows that a search area must lie inside the image.

@@ -3,7 +3,9 @@
  * looking for exact colours or for drawn and empty areas. Mouse releases are delivered straight to
  * the widget and counted through its callback, and animation is judged by whether the timer runs,
  * so no window or real pointer is needed. The helpers at the top size and paint a widget and
- * search the image; each test builds its own widgets and shares no state with the others.
+ * search the image; an area to search must lie inside the image, so that finding nothing there
+ * always means that painted pixels were looked at. Each test builds its own widgets and shares no
+ * state with the others.
  */
 #include "ui/support/Ink.h"
 #include "support/TestHelpers.h"
@@ -51,16 +53,33 @@
         return test::inkOf (image).count (colour) > 0;
     }
 
-    // Whether any pixel of the area is drawn at all.
-    bool drawnIn (const juce::Image& image, juce::Rectangle<int> area)
-    {
+    // Whether any pixel of the area matches. An area that is empty or reaches outside the image
+    // fails the running test: pixels out there read as transparent, so a check that nothing is
+    // found would otherwise hold without looking at anything.
+    template <typename Matches>
+    bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+    {
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+        {
+            // The failure is reported at this line, so the message names both rectangles to help
+            // find the caller.
+            ADD_FAILURE() << "the area " << area.toString().toStdString()
+                          << " is empty or not inside the image " << image.getBounds().toString().toStdString();
+            return false;
+        }
         // getBottom and getRight are exclusive: the area { 0, 0, 7, 3 } covers columns 0 to 6 and
         // rows 0 to 2.
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
+                if (matches (image.getPixelAt (x, y)))
                     return true;
         return false;
+    }
+
+    // Whether any pixel of the area is drawn at all.
+    bool drawnIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return anyPixelIn (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
     }
 } // namespace
 
@@ -173,8 +192,10 @@
     ring.progress = 0.5;
     EXPECT_TRUE (holds (test::snapshotOf (ring), Palette::accent));
 
-    // Without a controller there is no render to show.
+    // Without a controller there is no render to show. The area searched is the widget's own, so
+    // it has to be as large as that of the ring that drew above.
     DraggingProgress unbound;
+    EXPECT_TRUE (unbound.getLocalBounds() == ring.getLocalBounds());
     EXPECT_FALSE (drawnIn (test::snapshotOf (unbound), unbound.getLocalBounds()));
 }
 
@@ -193,13 +214,10 @@
     // Text pixels: the off colour is red, the on colour green.
     const auto inkIn = [] (const juce::Image& im, juce::Rectangle<int> area, bool red)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto c = im.getPixelAt (x, y); c.getAlpha() > 0x80 && c.getBlue() < 0x40
-                                                         && (red ? c.getRed() > 0x80 && c.getGreen() < 0x40
-                                                                 : c.getGreen() > 0x80 && c.getRed() < 0x40))
-                    return true;
-        return false;
+        return anyPixelIn (im, area, [red] (juce::Colour c)
+                           { return c.getAlpha() > 0x80 && c.getBlue() < 0x40
+                                    && (red ? c.getRed() > 0x80 && c.getGreen() < 0x40
+                                            : c.getGreen() > 0x80 && c.getRed() < 0x40); });
     };
     auto image = snapshot (button, 80, 24);
     EXPECT_TRUE (inkIn (image, { 30, 4, 26, 16 }, true)) << "text right of centre";
